A window that disappears while these X helpers are working with it can end the whole test program, because Xlib's default error handler exits on any X error. Typing a capital on a keyboard map without a left Shift ends it too. Listing this process's visible windows should skip windows that are gone, and asking a destroyed window to close should return false. Typing should use the right Shift if there is no left one, and return false with nothing typed if neither exists. hayGestorDeVentanas should also stop reporting a window manager that died and left its property on the root.

The helpers use plain Xlib calls and check their return values, which looks sufficient but is not. When the server refuses a request that waits for a reply, Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits, so a check such as the one on XGetWindowAttributes in the window search never gets a chance to run. A toolkit may install a milder handler of its own, but I should not depend on that in code that deliberately works outside the toolkit.

The window search is the most exposed place. It takes an array of children and then sends several requests for each viewable one: attributes, the process id property, and, down to the depth limit, the tree below. The search covers other programs' windows as well, and any of them can be destroyed between two requests. The next request that names such a window draws a BadWindow error. The loop is already written to skip a child whose attributes cannot be read, so the only missing part is surviving the error.

pideCierreDeVentana has the same problem and also gives a misleading result. XSendEvent only queues the request, so its nonzero return means that the event could be encoded, not that the window exists. For a window destroyed just before the call, enviado becomes true, and the XSync that follows delivers the BadWindow error. Under the default handler the program ends there. Under a tolerant one, the caller is told that a close request was sent to a window that no longer exists.

hayGestorDeVentanas has a quieter form of the same weakness. It accepts any root property of type XA_WINDOW with one item and never looks at the window that the property names. Properties on the root outlive the client that set them, so a window manager that is killed leaves its claim behind. The fixture that starts a window manager asks this function first and returns early when the answer is true, so a stale property would leave the tests without a window manager.

The cure for the windows is a scoped error trap, TrampaDeErrores, which installs a handler while a function works and restores the previous one afterwards. I considered grabbing the server during the search so that no window could vanish, but that freezes every client on the display and does nothing for a window that was already gone. Checking for existence before each request only moves the race. Recording the error is the approach that matches how the code already treats failed calls.

The handler should be narrow. It records an error only if it comes from the trap's own connection and says that a window is missing; everything else goes to gestorAnterior. The toolkit's connection therefore keeps whatever treatment it had, and a malformed request from these helpers is not silently hidden. Two codes count as a missing window: BadWindow, and BadDrawable, because XGetWindowAttributes also requests the geometry and that request reports a missing window as a bad drawable.

Timing matters because X errors arrive asynchronously. huboVentanaPerdida calls XSync before reading the flag, so its answer covers every request sent so far under the trap. The destructor also synchronises before it restores the old handler, so no late error slips past. The trap must be destroyed before XCloseDisplay, since it still uses the connection, and for that reason each use sits in its own inner block.

Xlib holds one handler for the whole process, so two overlapping traps could restore handlers in the wrong order. A mutex held for the life of the trap prevents that at little cost. The calls come from test code, probably all on one thread, but the helpers otherwise open a separate connection per call, and I do not want to introduce a threading restriction for their callers. None of the trapped functions creates a second trap while holding one, so the lock cannot block itself.

For the window manager check I need to read a 32-bit property from two windows, and pidDe already contains the careful part: the format check and the read through long. I generalise it into valorDe, which takes the property and the expected type, instead of writing a second copy. The search then passes pid and XA_CARDINAL, and the value it compares with getpid is obtained in the same way as before. A window that is gone makes XGetWindowProperty return something other than Success, so valorDe gives 0.

The new check follows the desktop standard, under which the supporting window carries the same property and names itself. Suppose the root names window 2097153 and the manager that owned it has been killed. Today tipo is XA_WINDOW and n is 1, so the answer is true. With the new lines, testigo is 2097153, the second read fails and gives 0, and the answer is false. If another client has since received that identifier, its window will hardly carry the property with its own number, so the comparison still rejects it. While a manager starts, the answer may stay false until both properties are set, which suits a caller that polls.

The keyboard case has the same result, a refused request, but a different cause. tecleaEnPantalla looks up XK_Shift_L only when it is about to send and does not check the result. On a map without that key, mayusculas is 0, and the server rejects key code 0 with BadValue. Trapping this error would be wrong, because the other events would still go through and a plain letter would appear in place of a capital. The lookup has to happen before anything is sent.

Take the text "aB" on such a map, where both letters have keys. The 'a' needs no Shift and the 'B' does. Today the sending loop queues key code 0 around the 'B' key, and the refusal ends the program under the default handler. With the new lines, mayusculas falls back to XK_Shift_R, and if that key exists the text is typed properly. If neither exists, the loop sets bien to false at 'B' and stops, so not even the 'a' is sent. The text "ab" still works on that map, because it never needs Shift.

Some results change for callers, and they are the intended ones. A close request to a window that is already destroyed returns false, a stale window manager claim returns false, and text that needs a missing Shift returns false. On success, pideCierreDeVentana still means only that the message was sent, since the program may refuse or ask first. The list of visible windows remains a snapshot: a window that dies after it has been recorded can still appear in it.

Tests can pin down most of this without a race. One can create and destroy a window, then check that pideCierreDeVentana returns false and the program carries on. Another can point the root property at a destroyed window on a display without a window manager and expect false from hayGestorDeVentanas, then expect true once a real manager runs. The Shift case needs a display whose keyboard map the test can alter safely. The search race is hard to force, though creating and destroying windows from a second client during repeated calls would exercise it.

@@ -6,6 +6,12 @@
  * keys also find all key codes first, so a failure there leaves nothing half pressed. Senders
  * finish with XSync: the server has then taken the requests, but the window that gets the events
  * may not have handled them yet.
+ *
+ * A window can be destroyed between the request that finds it and the next one that names it. The
+ * server answers that one with an error, and Xlib's default handler ends the whole program on any
+ * error. The functions that send requests to windows they do not own therefore work under a
+ * TrampaDeErrores, and a window that is gone just does not count. Xlib has one error handler for
+ * the process, so the traps take turns; beyond that, calls have nothing in common.
  */
 #include "ClicX.h"
 
@@ -17,10 +23,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Held by the trap in force, for as long as it lives.
+std::mutex turnoDeTrampa;
+
+// What the error handler works with. Xlib passes it no data of the caller's, so the trap in force
+// leaves it here.
+Display* pantallaConTrampa = nullptr;
+XErrorHandler gestorAnterior = nullptr;
+bool ventanaPerdida = false;
+
+// Takes note of a missing window on the trap's connection. Any other error goes to the handler
+// that was there before: the toolkit's connection keeps its own treatment, and a wrong request
+// made here is not hidden.
+int atiendeError(Display* pantalla, XErrorEvent* error) {
+  // XGetWindowAttributes asks for the geometry too, and the server calls a window missing there
+  // a BadDrawable.
+  const bool faltaVentana = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (pantalla != pantallaConTrampa || !faltaVentana) return gestorAnterior(pantalla, error);
+  ventanaPerdida = true;
+  return 0;
+}
+
+// While it lives, requests to windows that are gone fail without ending the program. It uses the
+// connection to the last, so it has to be destroyed before XCloseDisplay.
+class TrampaDeErrores {
+ public:
+  explicit TrampaDeErrores(Display* pantalla) : turno_(turnoDeTrampa) {
+    pantallaConTrampa = pantalla;
+    ventanaPerdida = false;
+    gestorAnterior = XSetErrorHandler(atiendeError);
+  }
+
+  ~TrampaDeErrores() {
+    // Errors arrive late: those of the last requests must still find this handler.
+    XSync(pantallaConTrampa, False);
+    XSetErrorHandler(gestorAnterior);
+    pantallaConTrampa = nullptr;
+  }
+
+  TrampaDeErrores(const TrampaDeErrores&) = delete;
+  TrampaDeErrores& operator=(const TrampaDeErrores&) = delete;
+
+  // Whether some request sent under the trap so far named a window that is gone. It waits for the
+  // server to have gone through them all.
+  bool huboVentanaPerdida() const {
+    XSync(pantallaConTrampa, False);
+    return ventanaPerdida;
+  }
+
+ private:
+  std::lock_guard<std::mutex> turno_;
+};
 
 // The call demands the four output addresses, but only its yes or no matters here.
 bool hayExtension(Display* pantalla) {
@@ -28,20 +87,21 @@
   return XTestQueryExtension(pantalla, &evento, &error, &mayor, &menor);
 }
 
-// The process that made the window, as the window says; 0 when it says not.
-long pidDe(Display* pantalla, Window ventana, Atom pid) {
+// The number that a window keeps in a property of type `esperado`: a process, another window; 0
+// when it has no such property or, under a trap, when the window is gone.
+long valorDe(Display* pantalla, Window ventana, Atom propiedad, Atom esperado) {
   Atom tipo = None;
   int formato = 0;
   unsigned long cuantos = 0, quedan = 0;
   unsigned char* datos = nullptr;
   long valor = 0;
-  if (XGetWindowProperty(pantalla, ventana, pid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &cuantos, &quedan,
+  if (XGetWindowProperty(pantalla, ventana, propiedad, 0, 1, False, esperado, &tipo, &formato, &cuantos, &quedan,
                          &datos) == Success &&
       datos) {
     // Xlib hands over format 32 data as an array of long, even where long has 64 bits, so the
     // value is read as a long and not as a 32-bit integer. A window without the property also
     // answers Success, with type None and no items, and keeps the 0.
-    if (tipo == XA_CARDINAL && formato == 32 && cuantos == 1) valor = *reinterpret_cast<long*>(datos);
+    if (tipo == esperado && formato == 32 && cuantos == 1) valor = *reinterpret_cast<long*>(datos);
     XFree(datos);
   }
   return valor;
@@ -61,7 +121,9 @@
     // IsViewable requires every ancestor to be mapped, so a hidden child can be skipped with all
     // that lies under it.
     if (!XGetWindowAttributes(pantalla, hijas[i], &atributos) || atributos.map_state != IsViewable) continue;
-    if (pidDe(pantalla, hijas[i], pid) == static_cast<long>(getpid())) halladas.push_back(hijas[i]);
+    // A child destroyed since XQueryTree listed it fails the call above or gives 0 here, so it is
+    // left out. The errors that this causes are for the caller's trap.
+    if (valorDe(pantalla, hijas[i], pid, XA_CARDINAL) == static_cast<long>(getpid())) halladas.push_back(hijas[i]);
     // The search goes on below a match too, so an inner window that carries the same process id is
     // listed after its parent.
     buscaVisibles(pantalla, hijas[i], pid, nivel + 1, halladas);
@@ -127,6 +189,9 @@
     bool mayusculas;
   };
   std::vector<Tecla> teclas;
+  // Either Shift will do; 0 where the keyboard map has neither.
+  KeyCode mayusculas = XKeysymToKeycode(pantalla, XK_Shift_L);
+  if (mayusculas == 0) mayusculas = XKeysymToKeycode(pantalla, XK_Shift_R);
   bool bien = hayExtension(pantalla);
   for (std::size_t i = 0; bien && i < texto.size(); ++i) {
     // Through a signed char, an accented letter such as 0xE9 would turn negative and become a
@@ -141,10 +206,16 @@
     }
     // Shift is needed when the key's plain symbol is another one: 'a' equals it and goes alone,
     // 'A' shares that key but differs, so it gets Shift.
-    teclas.push_back({codigo, XkbKeycodeToKeysym(pantalla, codigo, 0, 0) != simbolo});
+    const bool conMayusculas = XkbKeycodeToKeysym(pantalla, codigo, 0, 0) != simbolo;
+    // With no Shift to press, the character cannot be typed. The server would refuse key code 0
+    // with an error and still take the plain key.
+    if (conMayusculas && mayusculas == 0) {
+      bien = false;
+      break;
+    }
+    teclas.push_back({codigo, conMayusculas});
   }
   if (bien) {
-    const KeyCode mayusculas = XKeysymToKeycode(pantalla, XK_Shift_L);
     for (const Tecla& t : teclas) {
       if (t.mayusculas) XTestFakeKeyEvent(pantalla, mayusculas, True, CurrentTime);
       XTestFakeKeyEvent(pantalla, t.codigo, True, CurrentTime);
@@ -191,8 +262,13 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the message goes to the client that created the window. True means
   // only that it was sent: the program may still refuse to close or ask first.
-  const bool enviado = XSendEvent(pantalla, ventana, False, NoEventMask, &e) != 0;
-  XSync(pantalla, False);
+  bool enviado = false;
+  {
+    // XSendEvent just queues the request, so its own answer says nothing about the window. That
+    // the window is gone shows only once the server has seen the request, and gives false.
+    const TrampaDeErrores trampa(pantalla);
+    enviado = XSendEvent(pantalla, ventana, False, NoEventMask, &e) != 0 && !trampa.huboVentanaPerdida();
+  }
   XCloseDisplay(pantalla);
   return enviado;
 }
@@ -214,7 +290,12 @@
   // With True the atom is looked up but not created; None means that no client has ever named it,
   // so no window can carry the property.
   const Atom pid = XInternAtom(pantalla, "_NET_WM_PID", True);
-  if (pid != None) buscaVisibles(pantalla, DefaultRootWindow(pantalla), pid, 0, halladas);
+  if (pid != None) {
+    // The search goes through the windows of every program on the display, and any of them may
+    // close one meanwhile.
+    const TrampaDeErrores trampa(pantalla);
+    buscaVisibles(pantalla, DefaultRootWindow(pantalla), pid, 0, halladas);
+  }
   XCloseDisplay(pantalla);
   return halladas;
 }
@@ -225,16 +306,15 @@
   const Atom comprobacion = XInternAtom(pantalla, "_NET_SUPPORTING_WM_CHECK", True);
   bool hay = false;
   if (comprobacion != None) {
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* datos = nullptr;
-    if (XGetWindowProperty(pantalla, DefaultRootWindow(pantalla), comprobacion, 0, 1, False, XA_WINDOW, &tipo,
-                           &formato, &n, &resto, &datos) == Success) {
-      // A root without the property leaves the type None and n at 0, which gives false.
-      hay = tipo == XA_WINDOW && n == 1;
-      if (datos) XFree(datos);
-    }
+    // A window manager that is killed leaves its property on the root, but its window goes with
+    // it. So the window named there is asked too: by the standard it carries the same property,
+    // with its own number. A window that is gone, or a later one that was given the same number,
+    // does not answer with it.
+    const TrampaDeErrores trampa(pantalla);
+    const long testigo = valorDe(pantalla, DefaultRootWindow(pantalla), comprobacion, XA_WINDOW);
+    // A root without the property gives 0, and then there is no window to ask.
+    hay = testigo != 0 &&
+          valorDe(pantalla, static_cast<Window>(testigo), comprobacion, XA_WINDOW) == testigo;
   }
   XCloseDisplay(pantalla);
   return hay;
